The tests of the settings screens leave gaps. Key capture is not checked for the duck, left and right entries, and nothing checks that capturing one key leaves the other four alone. No case closes the window inside the controls, audio or video screen, or leaves the controls or video screen through its Back entry. The video screen is never opened with windowed mode or 32 bpp as the saved choice. Please cover these cases, and check that a sound switch survives leaving the audio screen, so that a mix-up between entries or a screen that fails to close shows up.

The settings screens are driven here through pushed pad and key events, and each screen runs its own loop until something ends it. Several paths through these loops have no check, although they are exactly where a small slip would go unnoticed: an index that maps to the wrong preference, or a screen that ignores one of its ways out. Nothing suggests that the program is wrong today. The weakness is that the tests would stay green if it became wrong.

Key capture is the clearest case. `CaptureKey` takes an entry index from 0 to 4, and there are five preferences and five key sprites to match. As far as I know, the existing cases use only the indices 0 and 4. If left and right were swapped, those cases would not see it. They would also miss a capture that wrote its key into a second preference as well.

I want one table that pairs each index with its preference, its sprite, a key and the name of that key. Pointers to members suit this, because the table then says which field belongs to which index without a switch. The order is jump, duck, left, right, shoot, the order in which `cMenuScreens` declares the key sprites and `cPreferences` declares the matching key fields.

For each index the case pushes one key, captures it and then compares all five preferences with an `expected` array. The array starts from the values the preferences hold before the first capture, so I need not state the default keys. At index 2, for example, the case pushes `SDLK_a`. `Key_left` must then be `SDLK_a`, `Key_up` and `Key_down` must still be `SDLK_w` and `SDLK_s` from the two rounds before, and `Key_right` and `Key_shoot` must still have their starting values. A capture that stored the key in `Key_right` would fail two of these comparisons at once.

The keys are plain letters on purpose. Escape and Backspace mean cancel in the capture box, so they cannot stand for an ordinary key. Five different letters also make sure that a value found in the wrong field is recognisable.

The second gap is how the screens close. The existing window-close case goes through the main menu into the options, and it expects three passes: two of the options screen and one of the main menu. The controls, audio and video screens each have a loop of their own, so I open each of them directly and let it find the close event in its first pass.

The pass count is what makes these cases strict. The fixture leaves a loop that runs out of scripted batches by sending pad button 10, so a screen that ignored the close event or its Back entry would still return. Checking only that the call returns would therefore prove nothing. With the count, the three screens must bring `PassesRun()` to 1, 2 and 3. A controls screen that missed Back would need another pass for button 10 and give 2 where 1 is expected.

Both loops open the three screens one after another within one test. A window close sets `Quit`, and `leave` may keep a value from the screen before, so the close case resets both before each screen. The Back case needs no reset, because it checks that `Quit` is false and `leave` is `MENU_LEAVE_NONE` after every screen. It also checks that `current_list` is null, since no outer screen is open. `SCOPED_TRACE` tells which round failed.

The Back case moves up once from the first entry. Back is the last entry of a sub-screen's list, so going round the top reaches it without knowing how many entries each list has. This lets one loop serve the three screens despite their different lengths.

For the video screen I add a case that starts from the opposite choices: 1024x768, 32 bpp and windowed. The first batch must find "1024x768 Not Recommended" in red, "32" in green and "Off" in black. Choosing Bpp must turn 32 into 16, and choosing Fullscreen must turn off into on. A screen that always began with the default values would fail in the first batch.

The same case leaves through Back, which lies three steps up from Fullscreen: Bpp, Resolution, and then round to the end of the list. The script takes four passes. Afterwards `Bpp` must still be 32 and `Fullscreen` still false, although the edited copy held 16 and true a moment earlier. Going up also keeps the script away from Apply, which would end the test process.

In the audio case I add one check after `ShowAudio` returns: `sound_enabled` must still differ from its starting value. The music switch is already checked at that point, while the sound switch is checked only inside the loop. If leaving the screen put the sounds back, the present checks would accept it. I do not toggle the switches back, because that would depend on reopening the mixer, which is a different question.

Nearly all of these scripts consist of moving a few entries and pressing Start, so I want a small helper, `Choose`, with a signed number of steps. A positive number presses down, a negative one presses up, and zero presses Start on the active entry. The window-close event also gets a helper, because two cases now push it. Both are free functions like `LoadALevel`, which keeps the `ScreensTest` alias as it is. I considered a derived fixture class instead, but neither helper needs anything from the fixture.

The existing window-close case and the script of the Apply case take the helpers too, since they consist of the same steps. `Choose(1)` pushes `PAD_DOWN` and then `PAD_START`, which is the sequence those scripts push now, so Bpp, Fullscreen and Apply are still chosen in that order in the child process. The expected pass count of 3 in the window-close case stays as it is. I leave the other scripts alone, because rewriting them would add nothing to what is checked.

@@ -22,6 +22,23 @@
 
 using ScreensTest = MenuTest;
 
+// Presses down that many times (up when negative), then Start: the entry that
+// far from the active one, round the ends of the list.
+void Choose(int steps)
+{
+	for (int i = 0; i < std::abs(steps); i++) {
+		PushPadButton(steps > 0 ? PAD_DOWN : PAD_UP, true);
+	}
+	PushPadButton(PAD_START, true);
+}
+
+void CloseWindow()
+{
+	SDL_Event quit;
+	quit.type = SDL_QUIT;
+	SDL_PushEvent(&quit);
+}
+
 void LoadALevel()
 {
 	ASSERT_TRUE(pLevel->Load("data/levels/pelm_1.txt"));
@@ -82,13 +99,8 @@
 
 TEST_F(ScreensTest, AWindowClosedInASubScreenEndsEveryMenu)
 {
-	PushPadButton(PAD_DOWN, true);
-	PushPadButton(PAD_START, true);  // Options
-	Then([] {
-		SDL_Event quit;
-		quit.type = SDL_QUIT;
-		SDL_PushEvent(&quit);
-	});
+	Choose(1);  // Options
+	Then(CloseWindow);
 	pMenuScreens->ShowMain();
 	EXPECT_TRUE(Quit);
 	// Two passes of the options screen, the one of the main menu that opened it.
@@ -96,6 +108,38 @@
 }
 
 // --- Options -------------------------------------------------------------------
+
+TEST_F(ScreensTest, TheBackEntryLeavesEachSettingsScreenInOnePass)
+{
+	int passes = 0;
+	for (auto show : {&cMenuScreens::ShowControls, &cMenuScreens::ShowAudio, &cMenuScreens::ShowVideo}) {
+		SCOPED_TRACE(passes);
+		Choose(-1);  // from the first entry round to Back
+		(pMenuScreens->*show)();
+		passes++;
+		// A screen that missed it would take another pass, for button 10.
+		EXPECT_EQ(PassesRun(), passes);
+		EXPECT_FALSE(Quit);
+		EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_NONE);
+		EXPECT_EQ(pMenuScreens->current_list, nullptr);
+	}
+}
+
+TEST_F(ScreensTest, AWindowClosedEndsEachSettingsScreenInOnePass)
+{
+	int passes = 0;
+	for (auto show : {&cMenuScreens::ShowControls, &cMenuScreens::ShowAudio, &cMenuScreens::ShowVideo}) {
+		SCOPED_TRACE(passes);
+		// Nothing left over from the screen before.
+		Quit = false;
+		pMenuScreens->leave = MENU_LEAVE_NONE;
+		CloseWindow();
+		(pMenuScreens->*show)();
+		passes++;
+		EXPECT_TRUE(Quit);
+		EXPECT_EQ(PassesRun(), passes);
+	}
+}
 
 TEST_F(ScreensTest, OptionsBackWritesThePreferencesButtonTenDoesNot)
 {
@@ -155,6 +199,38 @@
 	EXPECT_EQ(left.key.keysym.sym, SDLK_x);
 }
 
+TEST_F(ScreensTest, KeyCaptureChangesTheKeyOfItsEntryAlone)
+{
+	struct Entry {
+		int cPreferences::*key;
+		cSprite* cMenuScreens::*text;
+		SDLKey pressed;
+		const char* name;
+	};
+	const Entry entries[5] = {
+		{&cPreferences::Key_up, &cMenuScreens::key_jump, SDLK_w, "w"},
+		{&cPreferences::Key_down, &cMenuScreens::key_duck, SDLK_s, "s"},
+		{&cPreferences::Key_left, &cMenuScreens::key_left, SDLK_a, "a"},
+		{&cPreferences::Key_right, &cMenuScreens::key_right, SDLK_d, "d"},
+		{&cPreferences::Key_shoot, &cMenuScreens::key_shoot, SDLK_f, "f"},
+	};
+	int expected[5];
+	for (int i = 0; i < 5; i++) {
+		expected[i] = pPreferences->*entries[i].key;
+	}
+	for (int index = 0; index < 5; index++) {
+		SCOPED_TRACE(index);
+		const Entry& entry = entries[index];
+		PushKey(entry.pressed, true);
+		pMenuScreens->CaptureKey(index);
+		EXPECT_TRUE(ShowsText(pMenuScreens->*entry.text, Font, entry.name, ColorBlack, ColorWhite));
+		expected[index] = entry.pressed;
+		for (int i = 0; i < 5; i++) {
+			EXPECT_EQ(pPreferences->*entries[i].key, expected[i]);
+		}
+	}
+}
+
 TEST_F(ScreensTest, UseJoystickSwitchesThePreferenceAtOnce)
 {
 	const bool before = pPreferences->Joy_enabled;
@@ -193,12 +269,43 @@
 		PushPadButton(PAD_START, true);
 	});
 	pMenuScreens->ShowAudio();
+	EXPECT_NE(pAudio->sound_enabled, sounds);
 	EXPECT_EQ(PassesRun(), 3);
 	EXPECT_NE(pAudio->music_enabled, music);
 	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_NONE);
 }
 
 // --- Video ---------------------------------------------------------------------
+
+TEST_F(ScreensTest, VideoStartsFromThePreferencesAndTheBackEntryKeepsThem)
+{
+	cMenuScreens* m = pMenuScreens;
+	pPreferences->Screen_W = 1024;
+	pPreferences->Screen_H = 768;
+	pPreferences->Bpp = 32;
+	pPreferences->Fullscreen = false;
+	Then([m] {
+		EXPECT_TRUE(ShowsText(m->value_resolution, Font, "1024x768 Not Recommended", ColorRed, ColorWhite));
+		EXPECT_TRUE(ShowsText(m->value_bpp, Font, "32", ColorGreen, ColorWhite));
+		EXPECT_TRUE(ShowsText(m->value_fullscreen, Font, "Off", ColorBlack, ColorWhite));
+		Choose(1);  // Bpp
+	});
+	Then([m] {
+		EXPECT_EQ(m->video_bpp, 16);
+		Choose(1);  // Fullscreen
+	});
+	Then([m] {
+		EXPECT_TRUE(m->video_fullscreen);
+		EXPECT_TRUE(ShowsText(m->value_fullscreen, Font, "On", ColorGreen, ColorWhite));
+		Choose(-3);  // up past Resolution, round to Back
+	});
+	pMenuScreens->ShowVideo();
+	EXPECT_EQ(PassesRun(), 4);
+	EXPECT_EQ(pPreferences->Screen_W, 1024);
+	EXPECT_EQ(pPreferences->Screen_H, 768);
+	EXPECT_EQ(pPreferences->Bpp, 32);
+	EXPECT_FALSE(pPreferences->Fullscreen);
+}
 
 TEST_F(ScreensTest, VideoShowsTheDefaultsAndBackDropsTheEdits)
 {
@@ -265,16 +372,9 @@
 	if (child == 0) {
 		// As the game's start-up registers it.
 		atexit(ExitGame);
-		PushPadButton(PAD_DOWN, true);
-		PushPadButton(PAD_START, true);  // Bpp: 32
-		Then([] {
-			PushPadButton(PAD_DOWN, true);
-			PushPadButton(PAD_START, true);  // Fullscreen: off
-		});
-		Then([] {
-			PushPadButton(PAD_DOWN, true);
-			PushPadButton(PAD_START, true);  // Apply
-		});
+		Choose(1);  // Bpp: 32
+		Then([] { Choose(1); });  // Fullscreen: off
+		Then([] { Choose(1); });  // Apply
 		pMenuScreens->ShowVideo();
 		_exit(99);  // Apply returned
 	}
